A new user's home share always goes on the first volume listed in the volume table, so an administrator with several disks cannot put it elsewhere or leave it out. Let the add-user request carry an optional form field `home_volume`: `Volume_1` to `Volume_4` selects that volume, and `none` creates the account without a home share. Requests without the field must behave as they do today. Any other value should be refused before an account is made. If the chosen volume is unavailable, make no share and record that in the system log.

The place where a home share lands is decided by `first_volume_base_path`. It reads the volume table line by line, compares the first column with `Volume_1` to `Volume_4`, and returns the mount path of the first line that matches any of them. The caller cannot influence that choice, because the function takes only the open table.

`cgi_user_add` has the same limit. When the new user does not become the administrator and `chk_share` returns 1, it calls `create_user_home_share` with the name and the password flag. On a device with two disks, each home share made this way therefore goes to whichever volume is listed first. The only way to avoid a home share for a backup account, for example, is to delete it afterwards.

The natural input is one more optional form field, read with `form_value` like `isAdmin`. I call it `home_volume` and accept the volume names that the table already uses, plus the word `none`. One field is better than a separate on/off flag and a volume name, because two fields could contradict each other. A missing field gives the empty text, and I treat that as the present behaviour, so pages that do not know the field keep working.

The field must never become part of a path directly. The slot table already maps each of the four names to a fixed mount path, so I only compare the submitted text with those names and keep taking the path from the table. That table is currently local to the lookup function. The check of the form value needs the same four names, so I move `kSlots` to namespace scope instead of keeping a second list that could drift from the first.

A small enum, `HomePlace`, describes what the field asks for: the first volume, a chosen volume, no share, or an unknown value. `parse_home_place` produces it from the text. I could compare strings at each decision point in the handler, but the handler needs the answer three times: for the refusal, for the decision to make a share, and for the log entry. Parsing once keeps these three decisions consistent.

A value that is neither a slot name nor `none` can never be valid, and `log_refusal` is meant for exactly that kind of value. I refuse it just before the `if (!wizard)` branch, so no `account` command has run at that point. The request gets the same `answer_empty_html` answer as the refusal directly above. Ignoring the value and using the first volume would be more lenient, but a typing error in a page would then silently put folders on the wrong disk.

A valid slot name with no line in the table is a different case. The volume may simply be absent at the moment, and whether it is present is only known when the table is read. By then the account tool has already run, so refusing the request would suggest that nothing happened. I make no share in that case, in line with the existing rule that no share is better than one in the wrong place. I also write an event, because the answer stays "ok" and the administrator would otherwise have no trace of the missing share.

To know about that case, the handler needs a result from the code that makes the share. `create_user_home_share` returns nothing, and `users.h` declares it for other user commands too, so its signature has to stay. I turn its body into an internal function, `make_home_share`, which takes the wanted volume name and returns false when there is no volume to use. `create_user_home_share` remains as a thin wrapper that passes an empty name, so its callers get the first listed volume as before and still see no result.

The true result only means that a volume was found and the calls to the share library were made. The return values of calls such as `public_off_share` and `acnt_mod_share` are not looked at in the present code, and I leave that as it is. The comment on the function describes only the false case, so it does not promise more than the code checks.

Take a table with the lines `Volume_1 = HD_a2` and `Volume_2 = HD_b2`, and a request with `home_volume=Volume_2`. The present code never reads the field, stops at the first line and returns `/mnt/HD/HD_a2`. With the change, the first line matches its slot but not the wanted name, so the loop goes on to the second line and returns `/mnt/HD/HD_b2`. Without the field, the wanted name is empty, the first line is accepted, and the result is still `/mnt/HD/HD_a2`.

With the same table, `home_volume=Volume_3` passes the check, because it is a known slot, but no line matches it. The lookup returns the empty text, `make_home_share` returns false, and the handler logs that the account has no home share. A request with `home_volume=Volume_9` creates an account today, since the field is ignored. With the change it is refused and no account is made.

The buffer size deserves a check, because `form_value<16>` cuts the value to 15 bytes. A slot name is 8 characters long and `none` is 4, so a value long enough to be cut still has 15 characters and cannot match any accepted text by accident. The comparison is exact, so `volume_2` or `None` is refused as well. That matches how the first column of the table is compared, and it keeps the rule easy to state.

Two conditions around the share stay in force. When the wizard renames the administrator, `becomes_admin` is true and no home share is made, whatever valid value the field has; an unknown value is still refused there, because the check comes before the branches. When `chk_share` reports that a share with the user's name already exists, nothing is created and no event is written, since the chosen volume is not the reason. The quota command that follows runs in all of these cases, including `none`.

A test should pin down the default first, with a table whose first line is not `Volume_1`, so that file order and not slot number decides. It should then cover a chosen volume on a later line, `none` with no `add_share` call, a known slot missing from the table with one event and an "ok" answer, and an unknown value with no `account` command at all. A direct call of `create_user_home_share` should also show that the wrapper still picks the first listed volume. The comment above `cgi_user_add` has to change too, because it should mention the optional share and say that "ok" applies only once the account tool has run.

@@ -35,16 +35,41 @@
     ~AccountList() { free_acnt_list(&list); }
 };
 
-// The mount path of the first volume line named Volume_1 to Volume_4, by its slot:
-// the device column of the line is not used. Empty when no line names a slot.
-FixedText<64> first_volume_base_path(FILE* table)
-{
-    constexpr std::array<std::pair<std::string_view, const char*>, 4> kSlots{{
-        {"Volume_1", "/mnt/HD/HD_a2"},
-        {"Volume_2", "/mnt/HD/HD_b2"},
-        {"Volume_3", "/mnt/HD/HD_c2"},
-        {"Volume_4", "/mnt/HD/HD_d2"},
-    }};
+// The volumes that can hold a home share, each with its mount path.
+constexpr std::array<std::pair<std::string_view, const char*>, 4> kSlots{{
+    {"Volume_1", "/mnt/HD/HD_a2"},
+    {"Volume_2", "/mnt/HD/HD_b2"},
+    {"Volume_3", "/mnt/HD/HD_c2"},
+    {"Volume_4", "/mnt/HD/HD_d2"},
+}};
+
+// What the form field "home_volume" asks for.
+enum class HomePlace {
+    FirstVolume,  // no value: the first volume of the table
+    ChosenVolume, // the name of a slot
+    NoShare,      // "none": an account without a home share
+    Unknown,      // anything else, which can never be valid
+};
+
+// The names are compared exactly, as the volume table spells them.
+HomePlace parse_home_place(std::string_view home_volume)
+{
+    if (home_volume.empty())
+        return HomePlace::FirstVolume;
+    if (home_volume == "none")
+        return HomePlace::NoShare;
+    for (const auto& [slot_name, mount_path] : kSlots) {
+        if (home_volume == slot_name)
+            return HomePlace::ChosenVolume;
+    }
+    return HomePlace::Unknown;
+}
+
+// The mount path of the volume line named `wanted`, or of the first line named
+// Volume_1 to Volume_4 when `wanted` is empty. The path goes by the slot: the device
+// column of the line is not used. Empty when no line fits.
+FixedText<64> home_volume_base_path(FILE* table, std::string_view wanted)
+{
     FixedText<128> line;
     while (read_line(table, line)) {
         remove_0D_0A(line.data());
@@ -52,25 +77,25 @@
         FixedText<16> device_dir;
         std::sscanf(line.c_str(), "%63s = %15s", volume.data(), device_dir.data());
         for (const auto& [slot_name, mount_path] : kSlots) {
-            if (volume == slot_name)
+            if (volume == slot_name && (wanted.empty() || wanted == slot_name))
                 return FixedText<64>(mount_path);
         }
     }
     return {};
 }
 
-} // namespace
-
-void create_user_home_share(const char* user, const char* password_flag)
+// Makes the home share on the volume named `wanted`, or on the first volume when
+// `wanted` is empty. False when there is no such volume; nothing is made then.
+bool make_home_share(const char* user, const char* password_flag, std::string_view wanted)
 {
     const UniqueFile table = open_volume_table();
     if (!table)
-        return;
-    const FixedText<64> base = first_volume_base_path(table.get());
-    // Without a Volume_1..4 line there is no volume to hold the folder; the device
-    // makes no share rather than one at the root.
+        return false;
+    const FixedText<64> base = home_volume_base_path(table.get(), wanted);
+    // Without a fitting Volume_1..4 line there is no volume to hold the folder; the
+    // device makes no share rather than one at the root or on another volume.
     if (base.empty())
-        return;
+        return false;
 
     share_record share{};
     std::snprintf(share.name, sizeof share.name, "%s", user);
@@ -90,11 +115,20 @@
         insert_acnt_node(&access.list, user, 2);
         acnt_mod_share(&access.list, 0);
     }
-}
-
-// The user is made by the account tool; this adds default share rights, a home share,
-// an unlimited quota, and re-runs the share services. The answer is always "ok":
-// the pages do not learn whether the tool succeeded.
+    return true;
+}
+
+} // namespace
+
+void create_user_home_share(const char* user, const char* password_flag)
+{
+    make_home_share(user, password_flag, {});
+}
+
+// The user is made by the account tool; this adds default share rights, a home share
+// unless the form asks for none, an unlimited quota, and re-runs the share services.
+// Once the tool has run the answer is always "ok": the pages do not learn whether it
+// succeeded, nor whether the chosen volume could take the home share.
 void cgi_user_add()
 {
     const auto name = form_value<128>("name");
@@ -106,6 +140,8 @@
     const auto pw_hit = form_value<128>("pw_hit");
     const auto type = form_value<16>("type");
     const auto is_admin = form_value<8>("isAdmin");
+    // Optional: "Volume_1" to "Volume_4", or "none" for no home share.
+    const auto home_volume = form_value<16>("home_volume");
 
     printf_out("name=[%s]\n", name.c_str());
     printf_out("pw=[%s]\n", pw.c_str());
@@ -131,6 +167,13 @@
     const bool keeps_admin_name = wizard && becomes_admin && name == "admin";
     if (!is_acceptable_name(name.view()) || (is_reserved_user(name.c_str()) && !keeps_admin_name)) {
         log_refusal("cgi_user_add", "name");
+        answer_empty_html();
+        return;
+    }
+    // Checked before the account tool runs: a refused request leaves no account behind.
+    const HomePlace home_place = parse_home_place(home_volume.view());
+    if (home_place == HomePlace::Unknown) {
+        log_refusal("cgi_user_add", "home_volume");
         answer_empty_html();
         return;
     }
@@ -158,8 +201,12 @@
     }
 
     set_default_deny(name.c_str());
-    if (!becomes_admin && chk_share(name.c_str()) == 1)
-        create_user_home_share(name.c_str(), pw_onoff.c_str());
+    if (!becomes_admin && home_place != HomePlace::NoShare && chk_share(name.c_str()) == 1) {
+        const bool has_volume = make_home_share(name.c_str(), pw_onoff.c_str(), home_volume.view());
+        // The account exists by now, so a chosen volume that is absent is only logged.
+        if (!has_volume && home_place == HomePlace::ChosenVolume)
+            log_event("Account \"%s\" has no home share: the chosen volume is not available.", name.c_str());
+    }
 
     run_bounded_command(512, "quota_set -u %s -s 0 -a >/dev/null 2>&1", cgi_escapeshellarg(name.c_str()));
     cgi_escapeshellarg_free();
